A process test that starts kzv_master_stand_in can choose its settings only on the command line. Anything written to its standard input is read and thrown away, so a test cannot turn a served request into a late or refused one without restarting the program and losing its port. While it runs, let each non-blank line on a standard input pipe be a setting in command-line form, answered on standard output with "setting applied" or "setting refused". A refused line leaves the settings untouched, puts the reason on standard error and does not end the program. Closing the pipe still ends it.

The program takes its settings from the command line before the server starts, and after that its standard input serves only as a sign of life. InputEnded polls standard input, reads up to 256 bytes when there is something to read, and looks only at whether the count is zero or less. The bytes themselves go into a local buffer and are lost when the function returns.

That is a real limit for a process test. The interesting cases for a program with a master link are often changes over time: the list is served, then it comes late, then it is refused. A test that runs the stand-in inside its own process can do this already, because MasterStandIn has Change, which alters the settings while serving so that the next request reads them. A test that starts the separate program has no route to Change, and a restart gives it a new free port that the program under test does not know.

Standard input is the natural channel, since a pipe on it is already polled in every turn of the loop. A signal that makes the program read a script file again would also work, but it carries no text and gives no easy way to answer. Using the command-line form of a setting, with its leading dashes, means that ReadSetting does all the parsing and there is no second syntax to document.

InputEnded therefore gets a string to append to, and its return value keeps its meaning. A pipe does not preserve line boundaries: one read can bring half a line or several lines. The text has to live outside the function, in main, and a new function ApplySettings takes whole lines off its front and leaves an unfinished remainder for the next turn. A setting longer than the 256-byte buffer is put together over several reads in the same way.

Take the 14 bytes of "--delay=0:500" and a newline. At present the read returns 14, InputEnded returns false and the loop goes on with nothing changed, so the host list is still answered as before. With the new code the same bytes become one line, ReadSetting reads it into the settings, and "setting applied" appears on standard output. If a first write brings only "--silent=5", nothing happens until the newline arrives, and then the line is applied once.

A line that ReadSetting cannot read needs more care than at startup. There the program prints the reason and returns 2, which is right because nothing is running yet. In the middle of a test, exiting would close every connection and hide the real mistake, so the program prints the reason on standard error, answers "setting refused" and keeps serving. ReadSetting may have changed part of its target before it fails, which is likely with a script file whose third line is wrong. For that reason I let it work on a copy and assign the copy back only on success.

The copy is made and assigned inside the function given to Change, so the server thread never sees a half-read setting. The header says that one lock guards the record and the settings, so the function must not call back into the server; it touches only the settings, the line and two local variables. Reading a script file there would probably hold up the server briefly, which is acceptable for a test program.

The answer matters as much as the change. Without it, a test would have to sleep and hope that the line had been read before it triggers the next request. The answer is printed after Change returns, and the flush at the top of the next turn sends it out with no wait in between. It does not divide the packet lines, though: a packet that arrives while the loop waits for input can be printed after the answer even though it came before the change. A test should wait for the answer and then start the request that it cares about.

The end of input keeps its precedence. When the writer closes the pipe, POLLHUP makes InputEnded return true before any read, so a line written just before the close may never be applied or answered. That costs nothing, because the program is about to stop anyway. Input that is not a pipe is still never read, so a terminal or /dev/null behaves as it does now. Blank lines are skipped without an answer. The packet lines keep their format, and the new answer lines appear only for a test that writes to the pipe.

A process test should pin down four things: a delay or refusal sent over the pipe affects a request made after "setting applied"; an unreadable line yields "setting refused" while a later request is still served under the old settings; a setting written in two pieces is applied once; and closing the pipe still gives exit code 0. The opening comment also has to change, because its sentence about exit code 2 now holds only for the command line.

@@ -6,7 +6,14 @@
 //   packet <connection> <kind> <size> <tag or -> <bytes in hex>
 // and ends with exit code 0 on SIGTERM or SIGINT, or when its standard
 // input is a pipe that closes. Settings: the options of master_stand_in::ReadSetting;
-// a setting it cannot read ends it at once with exit code 2.
+// one on the command line that it cannot read ends it at once with exit code 2.
+// While it runs, each line on such a pipe is one more setting, written as on
+// the command line and in force from the next request on. It is answered on
+// standard output with the line
+//   setting applied
+// or, when it cannot be read and the settings stay as they were, with
+//   setting refused
+// and the reason on standard error. Blank lines are skipped.
 
 #include <poll.h>
 #include <signal.h>
@@ -40,8 +47,8 @@
 }
 
 // Whether standard input has ended (a closed pipe or end of file); waits
-// at most timeoutMs.
-bool InputEnded(int timeoutMs)
+// at most timeoutMs. What was read is appended to *text.
+bool InputEnded(int timeoutMs, std::string *text)
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, timeoutMs) <= 0) {
@@ -51,7 +58,45 @@
         return true;
     }
     char buffer[256];
-    return read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0;
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return true;
+    }
+    text->append(buffer, static_cast<size_t>(count));
+    return false;
+}
+
+// Changes one setting of the running server and prints the answer.
+void ApplySetting(const std::string &line, master_stand_in::MasterStandIn &server)
+{
+    std::string error;
+    bool applied = false;
+    server.Change([&](master_stand_in::Settings &settings) {
+        // Read into a copy: a refused setting may have changed part of it.
+        master_stand_in::Settings changed = settings;
+        applied = master_stand_in::ReadSetting(line, &changed, &error);
+        if (applied) {
+            settings = changed;
+        }
+    });
+    if (!applied) {
+        std::fprintf(stderr, "kzv_master_stand_in: %s\n", error.c_str());
+    }
+    std::printf("setting %s\n", applied ? "applied" : "refused");
+}
+
+// Takes the whole lines off the front of *text and applies each; an
+// unfinished line stays for the next read.
+void ApplySettings(std::string *text, master_stand_in::MasterStandIn &server)
+{
+    size_t end;
+    while ((end = text->find('\n')) != std::string::npos) {
+        const std::string line = text->substr(0, end);
+        text->erase(0, end + 1);
+        if (!line.empty()) {
+            ApplySetting(line, server);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     size_t printed = 0;
     // Only a pipe's end tells that the starting program is gone: a
     // terminal or /dev/null leaves the signals to end it.
+    // Settings are read from a pipe alone, too.
+    std::string inputText;  // read, but not yet a whole line
     struct stat input {};
     bool inputOpen = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
     while (!StopAsked) {
@@ -91,10 +138,12 @@
             PrintPacket(packets[printed]);
         }
         std::fflush(stdout);
-        if (inputOpen && InputEnded(10)) {
-            break;
-        }
-        if (!inputOpen) {
+        if (inputOpen) {
+            if (InputEnded(10, &inputText)) {
+                break;
+            }
+            ApplySettings(&inputText, server);
+        } else {
             usleep(10000);
         }
     }
